Several duration control tests expect the unit J from a control whose recorded unit is already J. They would still pass if a successful reading or a load never recorded J, or if a refused load wrongly did. Successful readings and loads that expect J should start from a control that has recorded another unit. Loading a duration in days should also be tested while Mois is selected, including a duration of zero. Refused negative counts should be tested with H and M as well as J. A wrong unit changes what the stored count means, so these checks must be able to fail.

The reading test calls init, chooses the row's unit, types the count, and later compares getunit with the unit the row expects. The comment above init says each row starts from zeros and Jours. init probably leaves J as the recorded unit too, since J goes with Jours. A row that expects H or M therefore proves something, because the recorded unit has to change. A row that expects J does not prove that duree records the unit, because the answer is already in place before duree runs.

The load test has the same flaw. It calls init, selects Mois only when monthsFirst is set, and then calls setduree. For a row with the unit J and monthsFirst false, both the recorded unit and the selected entry are already what the row expects. The two rows that start from Mois load M and H, so neither of them shows that loading J brings the list back from Mois to Jours. The refused-load table has the mirror image of this problem: the test ends by expecting J, while the only negative count with a valid unit also carries J. If setduree recorded the unit before refusing the count, that row would still pass.

Two examples show the difference. Suppose duree returned the right count for Jours but forgot to record the unit. With Jours chosen and 12 typed, the present test gets 12 and then J left over from init, and it passes. If a reading in hours comes first, getunit gives H where J is expected, and the test fails. Now suppose setduree recorded its unit too early. Today, a load of -1 with J leaves J and passes, whereas a load of -1 with H would leave H where the test expects J, and it would be caught.

I want the starting unit to come from the control's own operations, so a small helper, recordHours, chooses Heures, types 8 and takes a reading. It checks that the reading gives 8 and that getunit gives H, so a broken starting point is reported instead of quietly weakening the later check. It then chooses Jours again, which keeps the selection that the rows had after init. This matters for the load test, where a load of J with Jours already selected is a case of its own and should not disappear. Choosing an entry probably does not touch the recorded unit, because recording seems to belong to duree and setduree.

I considered calling setduree with H as the starting step instead. That would make the load test prepare its state with the very operation it is testing, so a reading is the more independent choice. A new field in each row is another option, but the rows are positional and most would repeat the same value. The row already holds what is needed to decide: when J is expected, something other than J must have been recorded first.

In the reading test I limit this to rows whose result is not -1. A refused reading can leave the previous unit in place, as bad days do, so a J expected there may be exactly the J that init left. Starting those rows from H would change what they ask of the control. The rows that expect H or M need no preparation, because J is already a different unit for them.

For the load table I add days_over_months and zero_days_over_months, which load 45 and 0 with the unit J while Mois is selected. They expect the entry Jours and hidden labels, as hours_over_months does for Heures. The test types 9 into the days box before such a load, so the replacement by 0 is covered for days as well. The hours reading has to come before Mois is chosen, because recordHours ends on Jours and would otherwise undo that selection.

For the refused loads I add -1 with H and -1 with M. The comment above that table already says that a count below zero is refused whatever the unit, so these rows only hold the control to that statement. Since J is recorded before each refused load, both rows can reveal a unit that is kept by mistake. I extend the comment to say so, because otherwise the two rows could look like redundant copies of the J row. The existing rows and their expected values stay as they are.

@@ -41,6 +41,17 @@
 }
 bool extraDaysHidden(const DurationHost& h) {
   return h.label1()->isHidden() && h.jouredit()->isHidden() && h.label2()->isHidden();
+}
+
+// Takes a reading in hours so that H is the recorded unit, then selects Jours again. A control
+// fresh from init already reports J, so a test expecting J from a reading or a load would pass
+// there even if nothing were recorded. The count box is left holding 8.
+void recordHours(DurationHost& h) {
+  h.choose(QStringLiteral("Heures"));
+  h.typeCount(QStringLiteral("8"));
+  EXPECT_EQ(h.duree(), 8);
+  EXPECT_EQ(h.getunit(), QStringLiteral("H"));
+  h.choose(QStringLiteral("Jours"));
 }
 
 TEST(DurationControl, StartsOnDaysWithTheExtraDaysHidden) {
@@ -117,6 +128,10 @@
   platform::vb::setDecimalSeparator(QChar());
   // init first, so each row starts from zeros and Jours whatever the constructor left.
   h.init();
+  // A successful reading that gives J must replace another unit, or the J left by init would
+  // satisfy the check below. Refused rows start from init alone, since a refusal can keep the
+  // unit recorded before it.
+  if (r.result != -1 && QString::fromUtf8(r.unite) == QStringLiteral("J")) recordHours(h);
   h.choose(QString::fromUtf8(r.unit));
   h.typeCount(QString::fromUtf8(r.count));
   if (r.days) h.typeDays(QString::fromUtf8(*r.days));
@@ -276,6 +291,9 @@
   ScopedUi s;
   DurationHost h;
   h.init();
+  // The load must replace another unit here too. This comes before the choice of Mois, because
+  // recordHours ends on Jours.
+  if (QString::fromUtf8(p.unit) == QStringLiteral("J")) recordHours(h);
   if (p.monthsFirst) {
     h.choose(QStringLiteral("Mois"));
     // A days value is put in the box so the check below can see the load replace it with 0.
@@ -309,6 +327,9 @@
                       // "Mois" already selected: no change of selection, everything of the days part hidden
                       Stored{"months_over_months", true, 6, "M", "6", "Mois", false},
                       Stored{"hours_over_months", true, 2920, "H", "2920", "Heures", false},
+                      // the list has to come back from "Mois" to "Jours", for a count of zero as well
+                      Stored{"days_over_months", true, 45, "J", "45", "Jours", false},
+                      Stored{"zero_days_over_months", true, 0, "J", "0", "Jours", false},
                       // a stored count longer than the box is shown whole, not cut to five digits
                       Stored{"count_longer_than_the_box", false, 123456, "J", "123456", "Jours", false}),
     [](const ::testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
@@ -362,9 +383,12 @@
 }
 
 // A count below zero is refused whatever the unit; a unit is refused when unknown, lower-case,
-// empty or carrying a blank, even with a valid count.
+// empty or carrying a blank, even with a valid count. The test has J recorded before the load, so
+// the negative rows with H and M are the ones that show a valid unit is not kept from a refused
+// load; with J the two outcomes look the same.
 INSTANTIATE_TEST_SUITE_P(Table, DurationBadLoad,
-                         ::testing::Values(BadStored{"negative", -1, "J"}, BadStored{"unknown_unit", 12, "X"},
+                         ::testing::Values(BadStored{"negative", -1, "J"}, BadStored{"negative_hours", -1, "H"},
+                                           BadStored{"negative_months", -1, "M"}, BadStored{"unknown_unit", 12, "X"},
                                            BadStored{"lower_case_unit", 12, "m"}, BadStored{"empty_unit", 12, ""},
                                            BadStored{"unit_with_blank", 12, " J"},
                                            BadStored{"negative_and_unknown", -5, "Y"}),
